The deal tests write out the same loops over the board more than once. The third-deal check collects piece kinds with two identical loops, and the blocked-entry tests walk the entry level's cells twice, differing only in the value stored. Have each of these loops stated once, so that the paired uses cannot drift apart. What the tests check must stay the same.

There are two pairs of copied loops here. In kindsOfThirdDeal, the vectors first and third are each declared empty and then filled by a range-for over world.player.board.pieces that pushes p.kind. In BlockedEntryTest, SetUp binds next to pieces[1] and stores 1 in every cell of next.level, while AnEntryWithRoomLeavesThePlayGoing binds the same reference and runs the same nested loop to store 0. The second test only means something if it empties exactly the cells that SetUp filled, yet nothing ties the two loops together. If someone changed one loop to cover another level, the other would silently keep the old one.

For the kinds, I want a small free function, dealtKinds, that returns the kinds of the current supply in piece order. It takes no argument, because kindsOfThirdDeal already works on the global world. For the grid, I want a member of the fixture, setEntryLevel, that takes the value to store and reads the level from pieces[1] itself. Passing the level in would leave each caller to pick it, and that choice is exactly what has to agree. A single helper for both pairs makes no sense, since one loop reads pieces and the other writes cells.

With startLevel 10, newGame deals pieces[1] at level 10 on a board of size 6. The present loop in SetUp therefore writes 1 to indices 360 to 395 of the grid, and the loop in the test writes 0 to the same 36 indices. After the change, setEntryLevel(1) and setEntryLevel(0) reach those same indices through one loop. For the kinds, a supply that began with cross, cube would give a vector beginning 2, 0 both today and from dealtKinds, and each vector still holds 90 entries.

The order of steps matters in both places. The first vector has to be taken before the second newGame overwrites the pieces, so dealtKinds returns a copy and is called at the same points as the present loops. It makes no rand call, so the sequence started by srand(1) is undisturbed. In SetUp the level must be full before markShape marks the active piece, and the memcpy into before must still come last. The local next goes away there, so the active piece's level is computed from pieces[1].level directly, which gives 11 as it does now.

I don't think this needs a new test, because the helpers only serve existing ones. What has to survive is the EXPECT_NE between the first and third deals, the snapshot in before, and the assertions after the drop in the entry test: currentPiece stays 0 and entryBlocked stays -1. All of these keep their present form. The helpers stay inside the test code, so no header has to change.

@@ -112,16 +112,21 @@
   EXPECT_EQ(next, rand());
 }
 
+// The kinds of the supply dealt last, in piece order.
+std::vector<int> dealtKinds() {
+  std::vector<int> kinds;
+  for (const ObjInstance& p : world.player.board.pieces) kinds.push_back(p.kind);
+  return kinds;
+}
+
 std::vector<int> kindsOfThirdDeal() {
   // Start-up, the player-mode menu and the game each deal a supply.
   srand(1);
   newGame();
-  std::vector<int> first;
-  for (const ObjInstance& p : world.player.board.pieces) first.push_back(p.kind);
-  newGame();
-  newGame();
-  std::vector<int> third;
-  for (const ObjInstance& p : world.player.board.pieces) third.push_back(p.kind);
+  std::vector<int> first = dealtKinds();
+  newGame();
+  newGame();
+  std::vector<int> third = dealtKinds();
   EXPECT_NE(first, third);
   return third;
 }
@@ -144,13 +149,18 @@
     world.player.board.startLevel = 10;
     newGame();
     world.match.running = 1;
-    ObjInstance& next = world.player.board.pieces[1];
-    for (int x = 0; x < GRID_SIZE; ++x)
-      for (int z = 0; z < GRID_SIZE; ++z) gridCell(world.player.board.grid, x, next.level, z) = 1;
+    setEntryLevel(1);
     // The active piece rests just above the full level, already marked as the game view does.
-    world.player.board.pieces[0].level = next.level + 1;
+    world.player.board.pieces[0].level = world.player.board.pieces[1].level + 1;
     markShape(world.player.board.grid, world.player.board.pieces[0], 1, consoleSink);
     std::memcpy(before, world.player.board.grid.cells, sizeof before);
+  }
+  // Sets every cell of the level the next piece enters at: 1 occupied, 0 empty.
+  void setEntryLevel(unsigned char value) {
+    Board& board = world.player.board;
+    const int level = board.pieces[1].level;
+    for (int x = 0; x < GRID_SIZE; ++x)
+      for (int z = 0; z < GRID_SIZE; ++z) gridCell(board.grid, x, level, z) = value;
   }
   unsigned char before[GRID_CELLS];
 };
@@ -167,9 +177,7 @@
 }
 
 TEST_F(BlockedEntryTest, AnEntryWithRoomLeavesThePlayGoing) {
-  ObjInstance& next = world.player.board.pieces[1];
-  for (int x = 0; x < GRID_SIZE; ++x)
-    for (int z = 0; z < GRID_SIZE; ++z) gridCell(world.player.board.grid, x, next.level, z) = 0;
+  setEntryLevel(0);
   dropActivePiece(world.player.board, false,
                   consoleSink);  // no support below any more: it falls one level instead of landing
   EXPECT_EQ(world.player.board.currentPiece, 0);
